add_extra_keys_to_toml finds sections by how a line looks, not by what it means in TOML. A line inside a multi-line array or string that starts with "[" is taken for a header, so unknown keys can land in the middle of a value and break the file. Keys are lost when a header carries a comment or a quoted name, and they slip into a following [[array]] element. Unknown keys of a nested section such as [log.files] are dropped even though that header is present. Keys should go into the section they belong to, and the result should stay valid TOML.

add_extra_keys_to_toml takes configuration text and a table of extra keys, and puts the extras of a known section back under that section's header. It does this by copying the text line by line and remembering the current header. The weak point is the header test: after trimming, any line that starts with "[" but not with "[[" counts as a header. The comment at the top of the file admits this, since it says the splice depends on text values never starting a line with "[".

TOML makes no such promise. An array may run over several lines, and an array of arrays naturally has lines that begin with "[". A multi-line string may hold any text at the start of a line. When the loop meets such a line, it calls flush_section_extras for the previous section, so the extra keys are written inside the value that is still open. When that value is an array, the text parsed before the splice and no longer parses after it, which is the worst outcome for a function whose result gets saved.

A concrete case is the text "[log]", "bands = [", "  [1, 2],", "  [3, 4],", "]", with an extra colour = 1 for log. Under the present lines "  [1, 2]," is treated as a header, so "colour = 1" is written directly after "bands = [". The section is then remembered as "1, 2],", which is what header_name leaves of that line. The output has a key assignment inside an array and is not TOML any more.

The second problem is the name itself. header_name only strips brackets from both ends and trims what is left. For the line "[log] # files" the last character is not a bracket, so the name becomes "log] # files". The pending extras are filed under "log", the lookup in flush_section_extras finds nothing, and the keys vanish without a word. A quoted header such as ["log"] fails in the same way, because the quotes stay in the name while the parsed key has none.

The third problem is "[[". Such a line is deliberately not treated as a header, but it does end the section before it. Because the loop ignores it, the extras of the previous section wait until the next plain header or the end of the text. They then become keys of the array element, which gives them a different meaning.

The fourth is nesting. When a section exists in both the text and the extras, the code looks at one level of keys and skips any key the text already has. If that key is itself a table on both sides, everything below it is skipped too. With "[log]" and "[log.files]" holding keep = 2 in the text, and an extra log.files.colour = 1, the present code sees that log contains files, moves on and returns the text unchanged.

The first three share one cause: the loop guesses at structure from the look of a line. I could splice into the parsed table and write the whole document again with toml_document, but that orders keys by name and would lose the order and comments of the text that was handed in. Keeping the line copy and teaching it what a line means is the smaller change, and it leaves the copied lines exactly as they are.

For values that span lines I need only two facts carried from one line to the next: how many arrays are open, and which quote character an open multi-line string uses. A small scan_line updates both. It skips one-line strings and stops at a comment, so a bracket inside either does not count. Inline tables need no counter of their own, because a line break inside one can only come from an array or a multi-line string, and both are tracked already.

Strings have two traps. A backslash escapes the next character in a double-quoted string but not in a single-quoted one, so the skip must depend on the quote. A multi-line string may also end in four or five quotes, where the first one or two are content. When a run of three or more matching quotes is met inside an open string, I therefore consume the whole run and close it. Opening takes exactly three, so an empty multi-line string written as six quotes opens and then closes correctly.

For header names I do not want a second hand-written key parser. A header line on its own is a valid TOML document, so parse_toml_table can read it, including comments, quotes, escapes and spaces around dots. Walking down the single key at each level gives the path, which I spell with toml_key and join with dots. That spelling is unambiguous: [a.b] gives a.b, while ["a.b"] keeps its quotes. If the walk meets something other than a table, the line was a "[[" header and there is no section to fill.

The pending map then has to use the same spelling. A recursive collect_extras files each missing key under the path of its table and goes deeper only when both sides hold a table. Keys already in the text still win. ConfigValue conversion refuses nesting beyond 64 levels, so the recursion is bounded for parsed input. A table that the text writes inline or with dotted keys has no header, so its path is never reached and its extras stay out, as they do today; I say so in the comment above the function.

With these rules the array example ends as it should. After "bands = [" one array is open, the two inner lines each open and close one more, and "]" brings the count back to zero. No line in between is considered a header, so colour = 1 is written after "]". In the nested example the extra is filed under log.files, and the output ends with "keep = 2" followed by "colour = 1".

flush_section_extras keeps its signature and its handling of the blank line before a header, since it is declared for other files. The save path in the web API passes the text from config_toml_text, which probably has only flat sections with plain headers. For such text the paths equal the old names and the result is the same as before. Text that does not parse still counts as having no keys, so nothing is pending for it and its lines are copied unchanged.

Tests should pin the array of arrays, a multi-line string with a line starting with "[", and one ending in four quotes. They should also cover a header with a comment, a quoted header, a section followed by "[[", and a nested section with its own header. For each, parsing the output and checking where the extra key sits says more than comparing text alone. The existing check that the default text with no extras comes back unchanged remains a useful guard.

@@ -1,11 +1,13 @@
 /*
  * Produces the text of the configuration file and puts it on disk. A configuration becomes TOML
  * first; extra keys can then be spliced into that text, and the result goes to an atomic write.
- * The splice copies the text line by line and tracks the current header, so it depends on text
- * values never starting a line with "[". Two helpers decide whether the status port needs a token
- * and make one.
+ * The splice copies the text line by line and tracks the current header and any value still open,
+ * so a line of a multi-line array or string is not taken for a header. Two helpers decide whether
+ * the status port needs a token and make one.
  */
 #include "corvane/host/config_save.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
     return text;
 }
 
+// `section` and the keys of `pending` must spell a section alike; the splice below uses the whole
+// path with each key in toml_key's form, as in log.files.
 void flush_section_extras(std::string& out, const std::optional<std::string>& section,
                           std::map<std::string, std::string>& pending) {
     if (!section) return;
@@ -48,16 +52,86 @@
 
 namespace {
 
-std::string header_name(std::string_view trimmed) {
-    while (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == ']')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == '[' || trimmed.back() == ']')) trimmed.remove_suffix(1);
-    return std::string(text::trim(trimmed));
+// What the lines so far leave open: arrays not yet closed, and the quote of a multi-line string.
+struct OpenValue {
+    int arrays = 0;
+    char quote = '\0';
+};
+
+// The position after the one-line string that starts at `at`.
+size_t string_end(std::string_view line, size_t at) {
+    const char quote = line[at++];
+    while (at < line.size() && line[at] != quote) at += quote == '"' && line[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Brings `open` up to date with one more line; brackets in strings and comments do not count.
+void scan_line(std::string_view line, OpenValue& open) {
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        const size_t run = std::min(line.find_first_not_of(c, at), line.size()) - at;
+        if (open.quote != '\0') {
+            if (c == open.quote && run >= 3) {
+                // One or two quotes may stand right before the closing three: the whole run goes.
+                open.quote = '\0';
+                at += run;
+            } else {
+                at += c == '\\' && open.quote == '"' ? 2 : 1;
+            }
+        } else if (c == '#') {
+            return;
+        } else if ((c == '"' || c == '\'') && run >= 3) {
+            open.quote = c;
+            at += 3;
+        } else if (c == '"' || c == '\'') {
+            at = string_end(line, at);
+        } else {
+            if (c == '[') ++open.arrays;
+            if (c == ']') --open.arrays;
+            ++at;
+        }
+    }
+}
+
+// The path a header line names, each key in toml_key's form: [ log . "files" ] gives "log.files".
+// None for [[x]], which opens an element of an array and not a section.
+std::optional<std::string> header_path(std::string_view line) {
+    auto parsed = parse_toml_table(line);
+    if (!parsed.ok()) return std::nullopt;
+    std::string path;
+    const ConfigTable* table = &parsed.value();
+    while (!table->empty()) {
+        const auto& [key, value] = *table->begin();
+        if (!path.empty()) path += '.';
+        path += toml_key(key);
+        table = value.get<ConfigTable>();
+        if (!table) return std::nullopt;
+    }
+    return path;
+}
+
+// Files the lines of every key that `have` lacks under the path of its table, nested tables included.
+void collect_extras(const std::string& path, const ConfigTable& have, const ConfigTable& extra,
+                    std::map<std::string, std::string>& pending) {
+    for (const auto& [key, value] : extra) {
+        auto found = have.find(key);
+        if (found != have.end()) {
+            const auto* existing = found->second.get<ConfigTable>();
+            const auto* table = value.get<ConfigTable>();
+            if (existing && table) collect_extras(path + "." + toml_key(key), *existing, *table, pending);
+            continue;
+        }
+        auto inline_form = toml_inline(value);
+        if (!inline_form.ok()) continue;
+        pending[path] += fmt::format("{} = {}\n", toml_key(key), inline_form.value());
+    }
 }
 
 }  // namespace
 
 // Keys already in the text win over extras of the same name. Text that does not parse counts as
-// having no keys, and a value with no inline form is left out.
+// having no keys, and a value with no inline form is left out. So are extras of a table that the
+// text writes without a header of its own, inline or by dotted keys.
 std::string add_extra_keys_to_toml(std::string_view text, const ConfigTable& extra) {
     if (extra.empty()) return std::string(text);
     ConfigTable have = parse_toml_table(text).value_or(ConfigTable{});
@@ -70,13 +144,7 @@
         const auto* table = value.get<ConfigTable>();
         if (found != have.end()) {
             const auto* existing = found->second.get<ConfigTable>();
-            if (!existing || !table || table->empty()) continue;
-            for (const auto& [key, v] : *table) {
-                if (existing->contains(key)) continue;
-                auto inline_form = toml_inline(v);
-                if (!inline_form.ok()) continue;
-                pending[name] += fmt::format("{} = {}\n", toml_key(key), inline_form.value());
-            }
+            if (existing && table) collect_extras(toml_key(name), *existing, *table, pending);
         } else if (table) {
             unknown_sections.emplace(name, value);
         } else if (auto inline_form = toml_inline(value); inline_form.ok()) {
@@ -88,17 +156,20 @@
     std::string out = top;
     if (!top.empty()) out += '\n';
     std::optional<std::string> section;
+    OpenValue open;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
         std::string_view line = text.substr(at, end - at);
         auto trimmed = text::trim(line);
-        if (trimmed.starts_with("[") && !trimmed.starts_with("[[")) {
-            // A new header ends the previous section, so that section's extras must be written
-            // before the header is copied.
+        // While a value is open, a "[" at the start of a line belongs to that value.
+        if (open.arrays == 0 && open.quote == '\0' && trimmed.starts_with("[")) {
+            // A new header, [[x]] too, ends the previous section, so that section's extras must be
+            // written before the header is copied.
             flush_section_extras(out, section, pending);
-            section = header_name(trimmed);
-        }
+            section = header_path(trimmed);
+        }
+        scan_line(line, open);
         out += line;
         at = end;
     }
